The layer tests whose content a delegate draws repeat the same preparation by hand: make a colourless layer, set its contents scale, set its delegate, mark it for display. The order varies, and two tests do it in a loop over pairs. The table for opaque sublayers also carries an expected size that is identical in every row, and the delegate caching test spells out one render call four times. Please state each of these once, so that a reader sees what distinguishes a test. What the tests check must stay exactly as it is.

Several drawing tests need a layer with no colour of its own whose content comes from a delegate. Each of them builds it with `boxLayer(frame, nullptr)` and then calls `setContentsScale`, `setDelegate` and `setNeedsDisplay`. That is four statements for one idea, and only the frame, the scale and the delegate vary. A reader has to check all four each time to be sure that the test does nothing special, and in these places it does not.

The copies have also drifted in form. `DelegateDrawingIsCachedUntilNeedsDisplay` and the test with the parked layer set the delegate before the scale, while the test with the `drawn` layer and the one with the large bitmap set the scale first. The two tests that build a `Tree` use a range-based for over `std::pair` objects made of raw layer and picture pointers. That loop avoids repeating three calls, but it separates a layer's frame from the delegate that draws it.

I want one function next to `boxLayer` that takes the frame, the scale and the delegate and returns a layer that is due to be drawn. It calls `boxLayer` with a null colour, so a frame is still applied in one way. `boxLayer` itself stays as it is, because many layers in these tests have no delegate, and extra default parameters there would blur what a plain box is.

The order inside the function needs a moment's thought, since two callers now get the scale before the delegate. `setDelegate` in `CALayer` only stores a weak reference, so it cannot react to the scale. The layer's header also says that a layer that has never been drawn takes new values at once, and all of these layers are new at that point. Marking the layer for display comes last, as it does in every copy, so the result is the same layer.

Ownership matters more. The delegate is weak, so the function must not suggest that it keeps it alive. I take a plain `NSObject*`, which in this code base means borrowed for the call, and I say in the comment that the caller keeps the delegate. Each test still holds its `Ref<Painter>` or `Ref<Picture>` in a named variable. Creating the delegate inside the call's argument list would leave the layer with a null delegate as soon as the statement ends.

The caching test relies on exactly this. It sets `painter` to null and then renders once more, to show that a layer whose delegate is gone draws nothing and does not crash. If the new function held a `Ref` anywhere beyond the call, the painter would survive and that step would no longer test anything. With a borrowed pointer, `painter` remains the only strong reference that the test creates.

The same test writes `QSDRenderLayerToImage(layer, CGSizeMake(10, 10), 2)` four times. I give it a local `render` lambda, as the opaque-sublayer test already has for its trees. The number of renders and their positions relative to `setNeedsDisplay` must not change, because the expected draw counts of 1 and then 2 depend on them. The first result is still kept in `first` for the pixel checks, and the other three are still discarded.

As a concrete case, take that caching test. Today it makes a box of 10 by 10 points, sets `painter` as the delegate, sets the scale to 2 and marks the layer for display. With the new function it passes the same rectangle, the value 2 and `painter`, and gets a layer with the same frame, scale and delegate, also due for display. The first render therefore still draws once, the second reuses the bitmap, and pixel (9, 9) is still expected to be fully green.

The `build` lambda of the opaque-sublayer test needs more care, because its ground comes in two forms. With `whole` true, the ground gets a finished picture as its contents and must have no delegate. Otherwise the delegate draws it. The present lines create the layer first and then branch. I move the creation into the branches, so that the delegate form is a single call and the picture form still sets the contents scale explicitly. Setting a delegate in both forms would be shorter, but then the reference would no longer be independent of the drawing under test.

The right and open panels in that lambda become one line each, with frame and picture side by side: `opaquePanel` for the rectangle of 100 by 150 points, `mark` for the one of 100 by 50. The later loop that adds the three panels to the ground stays, because the order of sublayers is meaningful and the loop states it well. In the other tree test the `Tree` can be initialised directly from two calls, and the transform and the opaque flag are set afterwards as they are now.

The table of changes in the opaque-sublayer test has a third column, `keptFirst`, and all seven rows hold `{200, 100}` in it. It has to be constant: the check that reads it runs before `c.change` is applied, so at that moment the seven cases are identical. The comment even explains what 0 by 0 would mean, although no row uses it. A column that cannot vary invites the reader to look for a difference that does not exist.

I therefore drop the column and put the expectation into the check itself, as 100 and 50 multiplied by `scale`. Those numbers are the size of the open panel in points, which is the part of the ground that no opaque panel covers. The ground of 300 by 200 points is drawn into a bitmap of 600 by 400 pixels, so the scale is 2 and the product is 200 by 100. This is exactly what each row expects today, for instance the one where the left panel moves to (-50, 100), and the comparison stays exact because both products are whole numbers.

I considered going further and sharing one `Tree` builder between the two tree tests. They differ in the number of layers and in what a reference tree is, so a common builder would need parameters that each test ignores in part. I also leave `Painter` and `Picture` separate: the first counts its draws in a member and the second runs a given function, and merging them would touch checks for little gain.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check keeps its expected value: the draw counts, the pixel comparisons, whether a bitmap is kept, and the kept size of 200 by 100. One small thing shifts with the scale in the large-bitmap test. Its remark about being too large for the shared scratch is attached to the `setContentsScale` line, so I move it above the new call, where the scale is now given.

@@ -14,6 +14,16 @@
     Ref<CALayer> layer = CALayer::layer();
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
+    return layer;
+}
+
+// A layer whose content `delegate` draws at `scale` pixels a point, due to be drawn. The delegate
+// is weak: the caller keeps it.
+Ref<CALayer> delegateLayer(CGRect frame, CGFloat scale, NSObject* delegate) {
+    Ref<CALayer> layer = boxLayer(frame, nullptr);
+    layer->setContentsScale(scale);
+    layer->setDelegate(delegate);
+    layer->setNeedsDisplay();
     return layer;
 }
 
@@ -353,21 +363,19 @@
 
 TEST(CALayerDrawing, DelegateDrawingIsCachedUntilNeedsDisplay) {
     Ref<Painter> painter = make<Painter>();
-    Ref<CALayer> layer = boxLayer(CGRectMake(0, 0, 10, 10), nullptr);
-    layer->setDelegate(painter);
-    layer->setContentsScale(2);
-    layer->setNeedsDisplay();
-    Ref<CGImage> first = QSDRenderLayerToImage(layer, CGSizeMake(10, 10), 2);
-    QSDRenderLayerToImage(layer, CGSizeMake(10, 10), 2);
+    Ref<CALayer> layer = delegateLayer(CGRectMake(0, 0, 10, 10), 2, painter);
+    auto render = [&] { return QSDRenderLayerToImage(layer, CGSizeMake(10, 10), 2); };
+    Ref<CGImage> first = render();
+    render();
     EXPECT_EQ(painter->draws, 1);
     EXPECT_EQ(pixelAt(first, 9, 9)[1], 255);
     EXPECT_EQ(alphaAt(first, 10, 10), 0);
     layer->setNeedsDisplay();
-    QSDRenderLayerToImage(layer, CGSizeMake(10, 10), 2);
+    render();
     EXPECT_EQ(painter->draws, 2);
     painter = nullptr;  // the delegate is weak: the layer draws nothing more, and does not crash
     layer->setNeedsDisplay();
-    QSDRenderLayerToImage(layer, CGSizeMake(10, 10), 2);
+    render();
 }
 
 // A layer parked beside the visible area of a masking superlayer (a closed drawer) draws nothing
@@ -383,10 +391,7 @@
         Ref<Painter> painter = make<Painter>();
         Ref<CALayer> root = boxLayer(CGRectMake(0, 0, 20, 20), nullptr);
         root->setMasksToBounds(true);
-        Ref<CALayer> parked = boxLayer(CGRectMake(c.x, 0, 20, 20), nullptr);
-        parked->setDelegate(painter);
-        parked->setContentsScale(2);
-        parked->setNeedsDisplay();
+        Ref<CALayer> parked = delegateLayer(CGRectMake(c.x, 0, 20, 20), 2, painter);
         root->addSublayer(parked);
         QSDRenderLayerToImage(root, CGSizeMake(20, 20), 2);
         EXPECT_EQ(painter->draws, c.drawn ? 1 : 0);
@@ -492,10 +497,8 @@
                             c.draw(context);
                         };
                         Ref<Picture> picture = make<Picture>(draw);
-                        Ref<CALayer> drawn = boxLayer(CGRectMake(offset, offset, size.width, size.height), nullptr);
-                        drawn->setContentsScale(scale);
-                        drawn->setDelegate(picture);
-                        drawn->setNeedsDisplay();
+                        Ref<CALayer> drawn =
+                            delegateLayer(CGRectMake(offset, offset, size.width, size.height), scale, picture);
                         // The same picture as a whole bitmap, set as the contents of a second layer.
                         Ref<CGContext> whole = QSDCGBitmapContextCreate(w, h, scale);
                         draw(whole);
@@ -542,10 +545,8 @@
         CGContextSetRGBFillColor(c, 0.9, 0.2, 0.1, 1);
         CGContextFillRect(c, CGRectMake(600.5, 300.25, 40, 30));
     });
-    Ref<CALayer> layer = boxLayer(CGRectMake(0, 0, w / 2, h / 2), nullptr);
-    layer->setContentsScale(2);  // too large for the shared scratch: a bitmap of its own
-    layer->setDelegate(picture);
-    layer->setNeedsDisplay();
+    // At scale 2 it is too large for the shared scratch: a bitmap of its own.
+    Ref<CALayer> layer = delegateLayer(CGRectMake(0, 0, w / 2, h / 2), 2, picture);
     layer->displayIfNeeded();
     ASSERT_TRUE(layer->cachedContents());
     EXPECT_LT(layer->cachedContents()->width(), w) << "a copy of the part drawn";
@@ -616,49 +617,37 @@
     auto build = [&](bool whole) {
         Tree t;
         t.root = boxLayer(CGRectMake(0, 0, 300, 200), CGColorCreateGenericRGB(1, 1, 1, 1));
-        t.ground = boxLayer(CGRectMake(0, 0, 300, 200), nullptr);
-        t.ground->setContentsScale(scale);
+        const CGRect groundFrame = CGRectMake(0, 0, 300, 200);
         if (whole) {
             Ref<CGContext> c = QSDCGBitmapContextCreate(600, 400, scale);
             ground->drawLayerInContext(nullptr, c);
+            t.ground = boxLayer(groundFrame, nullptr);
+            t.ground->setContentsScale(scale);
             t.ground->setContents(CGBitmapContextCreateImage(c));
         } else {
-            t.ground->setDelegate(ground);
-            t.ground->setNeedsDisplay();
+            t.ground = delegateLayer(groundFrame, scale, ground);
         }
         t.left = boxLayer(CGRectMake(0, 0, 200, 200), CGColorCreateGenericRGB(0.1, 0.4, 0.2, 1));
-        t.right = boxLayer(CGRectMake(200, 50, 100, 150), nullptr);
-        t.open = boxLayer(CGRectMake(200, 0, 100, 50), nullptr);
-        for (auto [layer, picture] : {std::pair{t.right.get(), opaquePanel.get()}, {t.open.get(), mark.get()}}) {
-            layer->setContentsScale(scale);
-            layer->setDelegate(picture);
-            layer->setNeedsDisplay();
-        }
+        t.right = delegateLayer(CGRectMake(200, 50, 100, 150), scale, opaquePanel);
+        t.open = delegateLayer(CGRectMake(200, 0, 100, 50), scale, mark);
         for (CALayer* layer : {t.left.get(), t.right.get(), t.open.get()}) t.ground->addSublayer(layer);
         t.root->addSublayer(t.ground);
         return t;
     };
     auto render = [&](const Tree& t) { return QSDRenderLayerToImage(t.root, CGSizeMake(300, 200), scale); };
-    // What each case does to both trees before the second picture, and what the ground keeps
-    // first (in pixels: 0 x 0 is nothing).
+    // What each case does to both trees before the second picture.
     const struct {
         const char* name;
         std::function<void(Tree&)> change;
-        CGSize keptFirst;
     } cases[] = {
-        {"the left panel moves away", [](Tree& t) { t.left->setPosition(CGPointMake(-50, 100)); }, {200, 100}},
-        {"the right panel hides", [](Tree& t) { t.right->setHidden(true); }, {200, 100}},
-        {"the right panel fades", [](Tree& t) { t.right->setOpacity(0.5); }, {200, 100}},
-        {"the left panel turns",
-         [](Tree& t) { t.left->setAffineTransform(CGAffineTransformMakeRotation(0.1)); },
-         {200, 100}},
+        {"the left panel moves away", [](Tree& t) { t.left->setPosition(CGPointMake(-50, 100)); }},
+        {"the right panel hides", [](Tree& t) { t.right->setHidden(true); }},
+        {"the right panel fades", [](Tree& t) { t.right->setOpacity(0.5); }},
+        {"the left panel turns", [](Tree& t) { t.left->setAffineTransform(CGAffineTransformMakeRotation(0.1)); }},
         {"the open part gets an opaque ground too",
-         [](Tree& t) { t.open->setBackgroundColor(CGColorCreateGenericRGB(0.3, 0.3, 0.3, 1)); },
-         {200, 100}},
-        {"the left panel's corners round", [](Tree& t) { t.left->setCornerRadius(8); }, {200, 100}},
-        {"the left panel slides off the pixel grid",
-         [](Tree& t) { t.left->setPosition(CGPointMake(100.25, 100)); },
-         {200, 100}},
+         [](Tree& t) { t.open->setBackgroundColor(CGColorCreateGenericRGB(0.3, 0.3, 0.3, 1)); }},
+        {"the left panel's corners round", [](Tree& t) { t.left->setCornerRadius(8); }},
+        {"the left panel slides off the pixel grid", [](Tree& t) { t.left->setPosition(CGPointMake(100.25, 100)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -669,7 +658,8 @@
         EXPECT_EQ(draws, 1);
         CGImageRef kept = drawn.ground->cachedContents();
         ASSERT_TRUE(kept);
-        EXPECT_EQ(CGSizeMake(kept->width(), kept->height()), c.keptFirst) << "only the open part is kept";
+        EXPECT_EQ(CGSizeMake(kept->width(), kept->height()), CGSizeMake(100 * scale, 50 * scale))
+            << "only the open part is kept";
         c.change(drawn);
         c.change(reference);
         EXPECT_LE(largestDifference(render(drawn), render(reference)), 8);
@@ -717,12 +707,7 @@
         Ref<CALayer> root, panel;
     };
     auto build = [&](bool opaque, CGRect frame, CGAffineTransform t) {
-        Tree tree{boxLayer(CGRectMake(0, 0, 100, 80), nullptr), boxLayer(frame, nullptr)};
-        for (auto [layer, picture] : {std::pair{tree.root.get(), ground.get()}, {tree.panel.get(), panel.get()}}) {
-            layer->setContentsScale(scale);
-            layer->setDelegate(picture);
-            layer->setNeedsDisplay();
-        }
+        Tree tree{delegateLayer(CGRectMake(0, 0, 100, 80), scale, ground), delegateLayer(frame, scale, panel)};
         tree.panel->setAffineTransform(t);
         tree.panel->setOpaque(opaque);
         tree.root->addSublayer(tree.panel);
